The level server promises that a download's ETag depends on the level's bytes, so a tag for an ID in one database must not match a different level with that ID in another. No test compares two databases. Please cover that, and also that the same level under a different ID still gets a 304. Otherwise a cache could keep serving the wrong level.

The ETag checks end with a forged token sent together with If-None-Match: *, which must get a 401, and the next test goes straight on to /healthz. The fixture drives one server, server_, on one database. The comment on MakeCachedLevel makes a stronger promise than one database can exercise: the tag is a hash of the level's bytes, so that the same ID on another server, or after a database is replaced, does not match by mistake. A tag built from the ID and some fixed text would break that promise, and within a single database it could still look stable and distinct.

The clearest way to pin this down is two independent databases, each with its own running server, holding the example level under different IDs. The first stores kExampleLevel as level 1. The second stores a level named Other as level 1 and kExampleLevel as level 2. The tag of level 1 on the first server is then offered to both levels on the second. Replacing the database under server_ would also work, but the fixture's server_ would have to be pointed at a different location, while a second server local to the test leaves the fixture's lifetime rules alone.

With the tag from the first server, asking the second for level 1 must give 200, a different tag and a body containing the name Other. Asking the second for level 2 with that same tag must give 304, an empty body and the same tag. The two cases guard against opposite faults: a tag tied to the ID would probably turn the first answer into a 304, and a tag that mixes in the ID or the database would turn the second into a 200. Today neither case is requested, so either fault could go unnoticed here.

The three downloads differ in server, ID and If-None-Match value, so I want a small Download helper beside Token() in the fixture. It takes the server explicitly because the test talks to two of them, and it sends If-None-Match when the given value is not empty, so the first download is a plain one. It returns the httplib::Result, and the test asserts that each result holds a response before dereferencing it. I also require the first tag to be non-empty, because otherwise the helper would leave the header out and the 200 for level 1 would prove nothing.

Destruction order matters for the second pair as well: the database has to be declared before its server, so that the server stops before the database is removed. For the Other level I look for its name in the body instead of comparing the whole text, because an upload is rewritten into a canonical form and this test is about which level comes back, not its exact formatting. The server itself does not need to change.

@@ -29,6 +29,15 @@
     GameClient c("127.0.0.1", server_->Port(), kTestCredential);
     c.Login();
     return c.token;
+  }
+  // Downloads a level from the given server, conditionally when ifNoneMatch is not empty.
+  static httplib::Result Download(const RunningServer& server, const std::string& token, const std::string& id,
+                                  const std::string& ifNoneMatch = "") {
+    httplib::Headers headers = {{"Authorization", token}};
+    if (!ifNoneMatch.empty()) headers.emplace("If-None-Match", ifNoneMatch);
+    std::string path = "/Kestrun/download/" + id;
+    auto http = server.Client();
+    return http.Get(path.c_str(), headers);
   }
   // The metric lines of a scrape, by name with labels.
   std::map<std::string, std::string> Scrape() {
@@ -113,6 +122,35 @@
   EXPECT_EQ(fresh.Get("/Kestrun/download/1", forged)->status, 401);
 }
 
+TEST_F(ServerOperations, AnEtagFollowsTheLevelAndNotItsIdAcrossDatabases) {
+  // Declared in this order, the second server is gone before the database it uses.
+  TestDatabase otherDatabase;
+  RunningServer otherServer(otherDatabase.Location());
+  GameClient here("127.0.0.1", server_->Port(), kTestCredential);
+  GameClient there("127.0.0.1", otherServer.Port(), kTestCredential);
+  // The example level is 1 here and 2 there, where 1 is a different level.
+  ASSERT_EQ(here.Upload(kExampleLevel).body, "1");
+  ASSERT_EQ(there.Upload(LevelJson("Other")).body, "1");
+  ASSERT_EQ(there.Upload(kExampleLevel).body, "2");
+  auto original = Download(*server_, here.token, "1");
+  ASSERT_TRUE(original);
+  std::string etag = original->get_header_value("ETag");
+  // Without a tag the requests below would not be conditional.
+  ASSERT_FALSE(etag.empty());
+
+  auto sameId = Download(otherServer, there.token, "1", etag);
+  ASSERT_TRUE(sameId);
+  EXPECT_EQ(sameId->status, 200);
+  EXPECT_NE(sameId->get_header_value("ETag"), etag);
+  EXPECT_NE(sameId->body.find(R"("name":"Other")"), std::string::npos) << sameId->body;
+
+  auto sameLevel = Download(otherServer, there.token, "2", etag);
+  ASSERT_TRUE(sameLevel);
+  EXPECT_EQ(sameLevel->status, 304);
+  EXPECT_EQ(sameLevel->get_header_value("ETag"), etag);
+  EXPECT_EQ(sameLevel->body, "");
+}
+
 TEST_F(ServerOperations, HealthzAnswersWhileTheDatabaseDoes) {
   auto http = server_->Client();
   auto r = http.Get("/healthz");
